A nine-slice picture gets its slice lines and outer edges on whole pixels only while it is unturned. Turn the same widget by 90, 180 or 270 degrees and the lines can land between pixels, so neighbouring slices may overlap or show a hairline. Pictures turned by those angles should get the same whole-pixel placement, and unturned ones should look as they do now.

The snapping step in draw() builds toPixels from the view transform and the node transform. It then rounds dx and dy only when toPixels.b and toPixels.c are exactly 0 and toPixels.a and toPixels.d are not. That covers upright pictures and nothing else. At 90 or 270 degrees the weight moves into b and c, so the test fails. At 180 degrees a and d still carry the scale, but if the rotation comes from sin and cos of a float angle, as it probably does, b and c come out near 1e-7 instead of 0. The test fails there too, although the box edges run along the pixel axes in all of these cases.

Simply adding a branch for a == 0 && d == 0 would look right and rarely fire, because of that same rounding residue. I therefore need a tolerance, and I make it relative: the component across the axis may be at most 1e-5 of the component along it. An absolute limit would wrongly accept a picture at 45 degrees that is scaled almost to nothing, since all four of its components are tiny. A ratio of 1e-5 is well above float residue, yet it lets an edge 1000 pixels long drift by only 0.01 pixel. It does mean that a turn of less than about 0.0006 degrees away from an axis now snaps as well, which is harmless.

For a quarter turn the axes swap. The pixel row is b * x + ty and the pixel column is c * y + tx, so dx has to be rounded with b and ty, and dy with c and tx. The rounding formula is the same in every case, so it goes into one small helper that takes the scale and the shift. The upright case passes a with tx and d with ty, which is the arithmetic used today, so its results do not move.

Take b = 1.5, ty = 20, a near -7e-8 and a slice line at x = 11. Today the line stays at 11 and lands on row 36.5. With the swap it rounds to row 37 and becomes (37 - 20) / 1.5, about 11.33. For a half turn with a = -1.5 and tx = 200, the same line lands on column 183.5 today. It will land on 184, at x of about 10.67. A negative scale is safe, because rounding keeps the order of the lines and dividing by the same scale restores their direction.

The nonzero check on the component along the axis has to stay, since the helper divides by it. A collapsed axis therefore still skips snapping, and so does a picture at 45 degrees. A test should draw a nine-slice at 90, 180 and 270 degrees with a fractional view scale and check that the corners land on whole pixels within a small tolerance. It should also check that an upright picture gives the same vertices as before and that a 45-degree one is left unrounded.

@@ -7,6 +7,22 @@
 #include "engine/render/SpriteFrameCache.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a transformed axis runs along one pixel axis: `across` may hold no more than
+// the rounding that sin and cos leave after a turn by whole quarters.
+bool runsAlong(float along, float across) {
+    constexpr float kTolerance = 1e-5f;
+    return along != 0 && std::abs(across) <= std::abs(along) * kTolerance;
+}
+
+// Moves each line to where its pixel coordinate, scale * line + shift, is whole.
+void snapLines(float (&lines)[4], float scale, float shift) {
+    for (float& v : lines) v = (std::round(scale * v + shift) - shift) / scale;
+}
+
+}  // namespace
 
 SpriteFrame* resolveImage(const ImageRef& ref) {
     if (ref.name.empty()) return nullptr;
@@ -133,14 +149,17 @@
     };
     crop(dx, sx, keep.minX(), keep.maxX());
     crop(dy, sy, keep.minY(), keep.maxY());
-    // On an unturned picture, put the slice lines on whole pixels so that neighbouring
-    // slices neither overlap nor leave a hairline between them.
+    // On a picture that is upright or turned by whole quarters, put the slice lines on
+    // whole pixels so that neighbouring slices neither overlap nor leave a hairline
+    // between them.
     AffineTransform toPixels = renderer.viewTransform() * t;
-    if (toPixels.b == 0 && toPixels.c == 0 && toPixels.a != 0 && toPixels.d != 0) {
-        for (float& x : dx)
-            x = (std::round(toPixels.a * x + toPixels.tx) - toPixels.tx) / toPixels.a;
-        for (float& y : dy)
-            y = (std::round(toPixels.d * y + toPixels.ty) - toPixels.ty) / toPixels.d;
+    if (runsAlong(toPixels.a, toPixels.b) && runsAlong(toPixels.d, toPixels.c)) {
+        snapLines(dx, toPixels.a, toPixels.tx);
+        snapLines(dy, toPixels.d, toPixels.ty);
+    } else if (runsAlong(toPixels.b, toPixels.a) && runsAlong(toPixels.c, toPixels.d)) {
+        // A quarter turn: the box's x decides the pixel row and its y the pixel column.
+        snapLines(dx, toPixels.b, toPixels.ty);
+        snapLines(dy, toPixels.c, toPixels.tx);
     }
     // One mesh of 4 x 4 shared corners plus a centre point per slice: four triangles
     // per slice meet at the centre, so no two triangles form a rectangle (backends
